Allow very small palettes when a JPEG is quantised. Asking for between 1 and 7 colours on an RGB output, or for a single level on a grey output, currently fails inside libjpeg, although the session promises at most the requested number of colours. Such a request should succeed: the reported colour count must not exceed the request, and the palette entries and the pixel indices must agree with that count. Larger requests must give the same output as today. This matters because a tiny palette is a legitimate choice and should not make a sound picture undecodable.

pixaneJpegStart passes the caller's number straight to the library, as cinfo->desired_number_of_colors = colours. That works only while the number is one the libjpeg quantisers accept. For three-component output they need at least 8 colours, and for a single grey component they need at least 2 levels. Below that, jpeg_start_decompress raises a fatal error, the setjmp at the top of pixaneJpegStart catches it, and the function returns a failure code. The header, however, says that colours > 0 quantises to at most that many colours, with no lower bound.

The decoder passes settings.colours when it quantises and 0 otherwise, so a small setting probably reaches this function unchanged. Whether the decoder rejects small values earlier still has to be checked. Either way, the session should keep its own promise, because the limit is a property of libjpeg and not something a user choosing 4 colours can be expected to know.

Simply raising the request to the library's minimum is not enough. The caller would then receive up to 8 colours after asking for 4, which replaces a failure with a broken promise. Raising the request is still the right first step, since it lets libjpeg do the hard part of choosing colours from the picture. What remains is to reduce a palette of at most 8 entries to the requested size, and that is a very small problem.

One alternative is to supply libjpeg with a ready-made colormap of the right size. That map would have to be chosen from the picture's own colours, so the picture would have to be decoded once just to choose them. Another is to leave the reduction to the C++ side, but then the caller would have to know the library's limits and rewrite indices itself. Merging inside the session leaves the interface alone: the caller still gets a count, indices and palette entries.

The merge starts from the library's palette and repeatedly joins the two entries that are closest in squared RGB distance, until the requested number is left. Each merged entry is the mean of the library entries in it, so I keep a sum and a count per entry instead of averaging averages. The mean weighs palette entries and not pixels, because the colormap carries no pixel counts. That is a slight loss of precision, but I accept it, since counting pixels would need another pass over the picture.

When entry b joins entry a, the last entry moves into b's slot, so the palette stays dense. The map from library index to merged index has to follow both moves: indices that pointed to b now point to a, and indices that pointed to the last slot now point to b. If b is itself the last slot, the first rule applies and the second has nothing left to do. Since a is always less than b, a can never be the slot that disappears.

Take an RGB output with colours equal to 2, where the library finds three entries: 0x000000, 0x0a0a0a and 0xffffff. Under the present lines the library never gets that far, because desired_number_of_colors is 2 and the start fails. Under the new lines the request becomes 8 and three entries come back. The first two are the closest, with a squared distance of 300, and they merge into 0x050505, while white moves to index 1. The map is 0, 0, 1, so a row holding 2, 0, 1 becomes 1, 0, 0, and output->colours is 2.

The grey case is more blunt. With colours equal to 1 the present request fails, while the new one asks for 2 levels. With one component, libjpeg spaces its levels evenly, so these are 0 and 255, and they merge into 0x7f7f7f. Every grey picture reduced to one level therefore comes out as the same mid grey, whatever its brightness. That is a poor picture, but it is valid and has the one level that was asked for.

Requests that work today must not change. For 8 or more colours on RGB, or 2 or more on grey, requestedColours returns its argument, the library's actual count does not exceed it, and mergePalette is not called. merged then stays 0, since the session is allocated with calloc, and the palette and rows are used as the library made them. For any output space other than grey or RGB the helper does not raise the number beyond 1, so no positive request there changes. CMYK output is still excluded by the existing condition. A small request also needs no merging when the library finds few enough colours by itself, as it may for a flat picture.

The rows have to be rewritten as they are read, because jpeg_read_scanlines still writes the library's indices. I do this right after each successful call, on exactly the got rows it returned and before read advances. Every delivered row is thus translated once, including when a caller reads in small batches. If a later call jumps back with an error, the rows returned earlier are already translated. Each index is below the library's colour count, which is at most 8 whenever a merge takes place, so the map covers it.

pixaneJpegPaletteEntry has to answer from the merged palette once one exists, with the same rule as now that an index out of range gives 0. mergePalette can use the same function to read the library's entries, because it sets merged only at the end. This also gives it grey levels already spread over three channels, so a single distance calculation serves both kinds of output.

A test should quantise a colourful RGB picture to each of 1 to 7 colours and check that the start succeeds, that the reported count lies between 1 and the request, and that every index in the rows is below that count. A grey picture reduced to one level should have the single entry 0x7f7f7f and only zero indices. Reading one row at a time should match reading all rows at once. Finally, a request for exactly 8 colours should be compared with today's output, since that is the boundary where merging must stay out of the way.

@@ -7,6 +7,9 @@
 /* After stdio.h: jpeglib.h needs FILE. */
 #include <jerror.h>
 #include <jpeglib.h>
+
+/* The smallest palettes libjpeg agrees to quantise to; smaller ones are merged from these. */
+enum { MIN_RGB_COLOURS = 8, MIN_GREY_LEVELS = 2 };
 
 struct PixaneJpeg {
     struct jpeg_decompress_struct cinfo;
@@ -18,6 +21,10 @@
     size_t size;
     int created;
     int sourceSet;
+    /* Entries of the merged palette; 0 when the library's own colormap is used as it is. */
+    int merged;
+    unsigned mergedColours[MIN_RGB_COLOURS];    /* 0xRRGGBB */
+    unsigned char mergedIndex[MIN_RGB_COLOURS]; /* by index in the library's colormap */
 };
 
 static void errorExit(j_common_ptr cinfo) {
@@ -100,6 +107,74 @@
     return 0;
 }
 
+/* The number of colours to ask libjpeg for: no fewer than it accepts for the output space. */
+static int requestedColours(J_COLOR_SPACE space, int colours) {
+    int fewest = 1;
+    if (space == JCS_GRAYSCALE) fewest = MIN_GREY_LEVELS;
+    if (space == JCS_RGB) fewest = MIN_RGB_COLOURS;
+    return colours < fewest ? fewest : colours;
+}
+
+/* Joins the closest entries of the library's colormap, of at most MIN_RGB_COLOURS entries, until
+   only the given number is left. A merged entry is the mean of the entries joined in it. */
+static void mergePalette(PixaneJpeg* session, int colours) {
+    const int total = session->cinfo.actual_number_of_colors;
+    int sum[MIN_RGB_COLOURS][3];
+    int count[MIN_RGB_COLOURS];
+    int entries = total;
+    int i, j, c;
+    for (i = 0; i < total; i++) {
+        unsigned colour = pixaneJpegPaletteEntry(session, i);
+        for (c = 0; c < 3; c++) sum[i][c] = (int)((colour >> (16 - 8 * c)) & 0xff);
+        count[i] = 1;
+        session->mergedIndex[i] = (unsigned char)i;
+    }
+    while (entries > colours) {
+        int a = 0, b = 1, best = -1;
+        for (i = 0; i < entries; i++) {
+            for (j = i + 1; j < entries; j++) {
+                int distance = 0;
+                for (c = 0; c < 3; c++) {
+                    int d = sum[i][c] / count[i] - sum[j][c] / count[j];
+                    distance += d * d;
+                }
+                if (best < 0 || distance < best) {
+                    best = distance;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        /* b joins a, and the last entry takes the place of b. */
+        entries--;
+        for (c = 0; c < 3; c++) {
+            sum[a][c] += sum[b][c];
+            sum[b][c] = sum[entries][c];
+        }
+        count[a] += count[b];
+        count[b] = count[entries];
+        for (i = 0; i < total; i++) {
+            if (session->mergedIndex[i] == b)
+                session->mergedIndex[i] = (unsigned char)a;
+            else if (session->mergedIndex[i] == entries)
+                session->mergedIndex[i] = (unsigned char)b;
+        }
+    }
+    for (i = 0; i < entries; i++)
+        session->mergedColours[i] = ((unsigned)(sum[i][0] / count[i]) << 16) |
+                                    ((unsigned)(sum[i][1] / count[i]) << 8) |
+                                    (unsigned)(sum[i][2] / count[i]);
+    session->merged = entries;
+}
+
+/* Turns the library's palette indices into those of the merged palette. */
+static void remapRows(const PixaneJpeg* session, unsigned char** rows, unsigned count) {
+    unsigned x, y;
+    for (y = 0; y < count; y++)
+        for (x = 0; x < session->cinfo.output_width; x++)
+            rows[y][x] = session->mergedIndex[rows[y][x]];
+}
+
 int pixaneJpegStart(PixaneJpeg* session, int colours, int grayscaleOutput, int smoothing,
                     PixaneJpegOutput* output) {
     struct jpeg_decompress_struct* cinfo = &session->cinfo;
@@ -114,13 +189,16 @@
         cinfo->out_color_space = JCS_GRAYSCALE;
     if (colours > 0 && cinfo->out_color_space != JCS_CMYK) {
         cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = colours;
+        cinfo->desired_number_of_colors = requestedColours(cinfo->out_color_space, colours);
     }
     jpeg_start_decompress(cinfo);
+    if (cinfo->quantize_colors && cinfo->actual_number_of_colors > colours)
+        mergePalette(session, colours);
     output->width = cinfo->output_width;
     output->height = cinfo->output_height;
     output->components = cinfo->quantize_colors ? 1 : cinfo->out_color_components;
     output->colours = cinfo->quantize_colors ? cinfo->actual_number_of_colors : 0;
+    if (session->merged) output->colours = session->merged;
     return 0;
 }
 
@@ -135,6 +213,7 @@
     while (read < count && cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION got = jpeg_read_scanlines(cinfo, (JSAMPARRAY)(rows + read), count - read);
         if (got == 0) break; /* a suspending source only; the memory source never suspends */
+        if (session->merged) remapRows(session, rows + read, got);
         read += got;
     }
     *done = cinfo->output_scanline;
@@ -149,6 +228,8 @@
 
 unsigned pixaneJpegPaletteEntry(const PixaneJpeg* session, int index) {
     const struct jpeg_decompress_struct* cinfo = &session->cinfo;
+    if (session->merged)
+        return index >= 0 && index < session->merged ? session->mergedColours[index] : 0;
     if (!cinfo->colormap || index < 0 || index >= cinfo->actual_number_of_colors) return 0;
     if (cinfo->out_color_components == 1) {
         unsigned v = cinfo->colormap[0][index];
